The level cap and break-through price tests mostly look at isolated spots. No case has an ordered table with more than one break-through still ahead. No case puts a character exactly on a break-through level, and the only price that is ever due comes from a table's first row. A wrong cap or price in the middle of a climb would go unnoticed. Please cover those situations, a break-through just past the maximum level, and a full climb from level 1 to the maximum.

The six cases in the `LevelCap` instantiation each end with the expected cap and price, and they lean towards odd tables: an empty one, one already passed, one beyond the maximum, one out of order, one with a duplicated level and one with a broken row. The ordinary table is what they miss. In `aboveEvery` the rows 11 and 21 are in order, but level 25 has passed both. The only case with two different break-through levels ahead is `unordered`, which expects 20 at level 5.

That leaves real mistakes undetected. Suppose `levelCap` took the largest break-through level above the character instead of the nearest one. `unordered` would still give 20, `beyondTheMaximum` would still be held to 30, and `oneBelow` and `brokenRow` have only one distinct usable level ahead, so they would still give 10. All six cases would pass. The header of `CharaView` promises one below the smallest break-through level above the current one, never above the maximum, so in an ordered table the nearest row has to decide.

Two more gaps are of the same sort. None of the six cases uses a level equal to a row's level, so a comparison that wrongly treated the character's own level as still ahead would pass too. And the only nonzero price is the 3 in `oneBelow`, which comes from the first row. A `breakthroughPrice` that looked at that row alone would satisfy every case.

I close these with named cases on one table holding 11, 21 and 31. At level 5 with maximum 30 the cap is 10 and the price is 0, whereas the largest-level mistake would give 30. At level 21 with maximum 40 the cap is 30, because 21 is no longer above the character; counting it as ahead would give 20. At level 30 with maximum 40 the cap is 30 and the price is 9, which can only come from the third row.

The maximum needs one case of its own. With a single row at 31 and both level and maximum at 30, the cap is 30 from either side of the rule, and the price is 9. That price may look odd for a character that cannot go higher, but `breakthroughPrice` receives no maximum, and its description simply matches the row whose level minus 1 is the current level. I put a short comment beside the case so that nobody reads the 9 as a slip. Whether a screen should offer that price is a question for the screen, not for this function.

Single points still do not show that cap and price agree with each other, so I also want a climb over every level from 1 to 30 with break-throughs at 11 and 21. It falls into three stretches: levels 1 to 10 with cap 10, 11 to 20 with cap 20, and 21 to 30 with cap 30. The price is 3 at level 10, 5 at level 20 and 0 at every other level, including 30. Thirty more entries in the parameter list would state the same thing far less readably, so a separate test that loops over the stretches suits it better. Each check prints the level, because a failure inside a loop is otherwise hard to place.

I write the expected numbers out per stretch and do not derive them from the table, since a test that repeats the calculation could repeat its mistake as well. I leave `unordered` as it is: its expectation of 20 records how the walk treats a table out of order, and I add no further expectations about such tables. The opening comment has to mention the climb, since it sums up what the tests cover. The existing checks stay, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The character screens' shared rules as plain values: the level cap and break-through price on
-// break-through tables beyond the sample's, and the signed difference labels at their edges.
+// break-through tables beyond the sample's and over a whole climb, and the signed difference
+// labels at their edges.
 #include "character/CharaView.h"
 
 #include <gtest/gtest.h>
@@ -27,12 +28,39 @@
 INSTANTIATE_TEST_SUITE_P(Tables, LevelCap,
     ::testing::Values(CapCase{"noTable", {}, 7, 30, 30, 0},
                       CapCase{"aboveEvery", {{"11", "3"}, {"21", "5"}}, 25, 30, 30, 0},
+                      // Rows in order: the nearest one above decides, a row's own level is passed.
+                      CapCase{"severalAbove", {{"11", "3"}, {"21", "5"}, {"31", "9"}}, 5, 30, 10, 0},
+                      CapCase{"onTheMiddleRow", {{"11", "3"}, {"21", "5"}, {"31", "9"}}, 21, 40, 30, 0},
+                      CapCase{"belowTheLastRow", {{"11", "3"}, {"21", "5"}, {"31", "9"}}, 30, 40, 30, 9},
                       CapCase{"beyondTheMaximum", {{"41", "9"}}, 12, 30, 30, 0},
                       // Rows out of order: the walk from the last row leaves the first one above.
                       CapCase{"unordered", {{"21", "5"}, {"11", "3"}}, 5, 30, 20, 0},
                       CapCase{"oneBelow", {{"11", "3"}, {"11", "8"}}, 10, 30, 10, 3},
+                      // The price follows the table alone: it knows no maximum.
+                      CapCase{"justPastTheMaximum", {{"31", "9"}}, 30, 30, 30, 9},
                       CapCase{"brokenRow", {{"x"}, {"11", "3"}}, 3, 30, 10, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Every level from the first to the maximum: the cap holds over a stretch of levels, and the
+// price of the break-through that ends the stretch is due at its last level only.
+TEST(CharaViewClimb, PriceIsDueOnlyAtTheCapBelowABreakThrough)
+{
+    struct Stretch {
+        int first;
+        int last;
+        int priceAtLast;
+    };
+    const Common::Table breakthroughs = {{"11", "3"}, {"21", "5"}};
+    const int maxLevel = 30;
+    const Stretch stretches[] = {{1, 10, 3}, {11, 20, 5}, {21, 30, 0}};
+    for (const Stretch& s : stretches) {
+        for (int level = s.first; level <= s.last; ++level) {
+            const int price = level == s.last ? s.priceAtLast : 0;
+            EXPECT_EQ(CharaView::levelCap(breakthroughs, level, maxLevel), s.last) << level;
+            EXPECT_EQ(CharaView::breakthroughPrice(breakthroughs, level), price) << level;
+        }
+    }
+}
 
 TEST(CharaViewDifference, SignsFollowTheMagnitudeAndSpeedCountsLessAsBetter)
 {
